A finger or mouse button that is still down when the application goes to the background, or when the Director switches to another view, leaves its touch open. No cancel is sent, so a pressed button or a drag can stay active, and the later move or release may reach a view that never saw the press.

In both cases, held touches should be cancelled at their last known position, before the background hook runs or the new view takes over. Moves and releases without a press in the current view should then be ignored. Stopping the loop must not send extra touch events.

The loop passes touches on without remembering any of them. onTouch checks that _view is set, then forwards the event to the matching handler with one id and one position. Once the handler returns, nothing in the loop records that the touch is down. That is fine while each press is followed by a release on the same view, but two situations in this class break that assumption.

The first is going to the background. onEnterBackground does one thing: it calls applicationDidEnterBackground. The input translator sends the program to the background on focus loss and on minimising, and a player can easily have a button or a finger down at that moment. The view is told nothing, so a listener that claimed the touch still believes it is pressed while the application's hook runs. If the release then happens somewhere the window does not hear about, it may never arrive at all.

The second is a change of view. followDirectorsView binds whatever GLViewImpl the Director holds, and bindView swaps the pointer and moves the input translator to the new window. A touch that began on the old view gets no ending there. Its next move or release goes to the new view, which may have a different scale and never received the press.

Take a finger with id 7 that goes down at (100, 200) and moves to (120, 220) before the window loses focus. At present the view gets handleTouchesBegin and handleTouchesMove, and then only the application's hook runs. If a move to (130, 230) arrives while the program is in the background, the view gets that as well, so a drag continues in a program that has been told it is not in front. With the new lines the view gets handleTouchesCancel for id 7 at (120, 220) first, then the hook runs, and the move to (130, 230) is dropped. A release of id 7 is dropped too, and the next press with id 7 starts a normal touch.

To send that cancel, the loop needs the id and the last position of each touch that is down, because handleTouchesCancel takes both. I keep them in a small vector of HeldTouch. A press adds an entry, or overwrites the one with the same id. A move updates the entry, and a release or a platform cancel removes it. Only a few touches are down at once, so a linear search is enough and a map would gain nothing.

GLView offers resetTouchRegistry, which looks like a shorter route, but it forgets the tracked touches without sending an event. That would clear the bookkeeping and still leave a button drawn as pressed, which is the part the player sees. Another option is to do this in the input translator, since it knows about the mouse button. However, the translator does not know when the Director changes its view, while the loop sees both the background call and the view change. The loop is therefore the right owner.

The record also gives a simple rule for what happens afterwards. A move, release or cancel whose id is not held is dropped before it reaches the view. This covers the tail of a touch that was already cancelled, and also a touch whose press arrived while no view was bound. Today such a press is dropped, but its later move or release is forwarded once a view is there. A repeated press with an id that is already held is still forwarded as it is now, so I do not change how the view treats it.

Order matters in the background case. The cancel has to come before applicationDidEnterBackground, because that hook is probably where a game pauses or saves its state, and it should do so with no touch in progress. Returning to the foreground needs nothing extra: a finger that stayed down throughout has already been cancelled, and it must be lifted and pressed again to count.

For a view change, the cancel must go to the old view, because the stored positions are pixels on that view's surface. The comment above bindView says that the loop keeps its own reference until it follows the Director, so the old view is still valid at that point. I therefore cancel in followDirectorsView before bindView replaces the pointer. As an example, the mouse touch, whose id is -1, is pressed on view A at (50, 60), and then the Director gets view B. Now the release goes to B. With the change, A gets a cancel at (50, 60), and B receives nothing for id -1 until the next press.

Putting the cancel inside bindView would be shorter, but it would be wrong. bindView also runs when the loop stops, and GLViewImpl calls stopMainLoop, probably while the Director is being purged. Dispatching touch events at that point could reach scenes that are half torn down. So bindView only clears the record when the view changes, and no event is sent on that path. This also guarantees that a non-empty record always belongs to the current _view, which cancelHeldTouches relies on.

A purge raises a related danger. The touch handlers probably reach the event dispatcher through Director::getInstance, and that function makes a Director when none exists. A cancel sent after a purge could then bring a new Director to life. cancelHeldTouches therefore returns early when Director::findInstance gives null, and bindView clears the leftover entries if the view then changes.

The cancel runs listener code, and a listener may do surprising things. It may stop the loop, which releases _view while its own method is still on the stack, so cancelHeldTouches retains the view for the length of the delivery. The entries are taken out of the record before the first event, so nothing a listener triggers can disturb the iteration. A listener may also install yet another view. For that reason followDirectorsView reads the Director's view again for bindView instead of keeping a pointer from before the cancel.

The switch over the phases moves into deliverTouch, so that onTouch and cancelHeldTouches share one path into the view. Each call still carries a single touch, as it does today. I considered sending all the cancels in one call, since the entry point accepts several touches. But the record can hold more than the fifteen touches that GLView tracks, and I would have to check how the view treats a longer array. One touch per call avoids that question.

Tests should pin down the visible order: press, move, focus loss, then a cancel at the moved position before the background hook is called. A following move and release should produce no event, and a new press with the same id should. A second test should hold a touch, give the Director another GLViewImpl, and expect one cancel and no release. A third should end the run with a touch held and check that no extra touch event is sent and that no Director exists afterwards. Ordinary press, move and release sequences take the same handlers with the same arguments as before.

@@ -6,8 +6,11 @@
  * a retained pointer to whatever view the Director holds. frame() also enforces an optional frame
  * limit and captures a screenshot of the last frame.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Director.h"
@@ -70,22 +73,28 @@
     void onTouch(TouchPhase phase, std::intptr_t id, float x, float y) override {
         // Touches that arrive while no view is bound are dropped.
         if (!_view) return;
-        switch (phase) {
-            case TouchPhase::Began:
-                // Each event carries one touch, passed as arrays of length 1 that point at the
-                // arguments themselves.
-                _view->handleTouchesBegin(1, &id, &x, &y);
-                break;
-            case TouchPhase::Moved:
-                _view->handleTouchesMove(1, &id, &x, &y);
-                break;
-            case TouchPhase::Ended:
-                _view->handleTouchesEnd(1, &id, &x, &y);
-                break;
-            case TouchPhase::Cancelled:
-                _view->handleTouchesCancel(1, &id, &x, &y);
-                break;
-        }
+        const HeldTouch touch{id, x, y};
+        const auto held = std::find_if(_heldTouches.begin(), _heldTouches.end(),
+                                       [id](const HeldTouch& candidate) { return candidate.id == id; });
+        const bool isHeld = held != _heldTouches.end();
+        // The record is brought up to date before the view hears the event, since a listener may
+        // stop the loop, which clears it.
+        if (phase == TouchPhase::Began) {
+            if (isHeld) {
+                *held = touch;
+            } else {
+                _heldTouches.push_back(touch);
+            }
+        } else if (!isHeld) {
+            // The rest of a touch that was cancelled here, or that began before this view was
+            // bound: the view has no open touch for it.
+            return;
+        } else if (phase == TouchPhase::Moved) {
+            *held = touch;
+        } else {
+            _heldTouches.erase(held);
+        }
+        deliverTouch(*_view, phase, touch);
     }
 
     void onBackKey(bool pressed) override {
@@ -110,7 +119,12 @@
         _application.applicationScreenSizeChanged(pixelWidth, pixelHeight);
     }
 
-    void onEnterBackground() override { _application.applicationDidEnterBackground(); }
+    void onEnterBackground() override {
+        // The release may never reach a window in the background, so the touches end here, before
+        // the application's hook runs.
+        cancelHeldTouches();
+        _application.applicationDidEnterBackground();
+    }
     void onEnterForeground() override { _application.applicationWillEnterForeground(); }
 
     void onQuitRequested() override {
@@ -119,6 +133,43 @@
     }
 
 private:
+    // A touch the bound view has seen begin and not yet end, at its last position in pixels.
+    struct HeldTouch {
+        std::intptr_t id;
+        float x;
+        float y;
+    };
+
+    // Each event carries one touch, passed as arrays of length 1 that point at its members.
+    static void deliverTouch(GLViewImpl& view, TouchPhase phase, const HeldTouch& touch) {
+        switch (phase) {
+            case TouchPhase::Began:
+                view.handleTouchesBegin(1, &touch.id, &touch.x, &touch.y);
+                break;
+            case TouchPhase::Moved:
+                view.handleTouchesMove(1, &touch.id, &touch.x, &touch.y);
+                break;
+            case TouchPhase::Ended:
+                view.handleTouchesEnd(1, &touch.id, &touch.x, &touch.y);
+                break;
+            case TouchPhase::Cancelled:
+                view.handleTouchesCancel(1, &touch.id, &touch.x, &touch.y);
+                break;
+        }
+    }
+
+    // Cancels every held touch on the bound view. Without a Director there is nobody left to
+    // hear it, and nothing is sent.
+    void cancelHeldTouches() {
+        if (_heldTouches.empty() || !Director::findInstance()) return;
+        const std::vector<HeldTouch> touches = std::exchange(_heldTouches, {});
+        // A listener may stop the loop, which drops the loop's own reference to the view.
+        GLViewImpl* view = _view;
+        view->retain();
+        for (const HeldTouch& touch : touches) deliverTouch(*view, TouchPhase::Cancelled, touch);
+        view->release();
+    }
+
     // The loop holds its own reference to the view it feeds, so a view the
     // Director lets go of (setGLView, purge) stays valid until the loop
     // follows the Director at the next frame.
@@ -127,15 +178,25 @@
         // retain.
         if (view == _view) return;
         if (view) view->retain();
+        // Held touches belong to the view they began on. They are only forgotten here, without an
+        // event, because stop() may be called in the middle of a purge.
+        _heldTouches.clear();
         if (_view) _view->release();
         _view = view;
         // The input translator follows the bound view's window, or none when unbound.
         _input.setWindow(view ? view->getWindow() : nullptr);
     }
 
+    // A view that is not a GLViewImpl counts as none.
+    static GLViewImpl* directorsView(Director* director) {
+        return director ? dynamic_cast<GLViewImpl*>(director->getOpenGLView()) : nullptr;
+    }
+
     void followDirectorsView(Director* director) {
-        // A view that is not a GLViewImpl counts as none and unbinds the loop.
-        bindView(director ? dynamic_cast<GLViewImpl*>(director->getOpenGLView()) : nullptr);
+        // The old view is still bound here, so it hears its touches end.
+        if (directorsView(director) != _view) cancelHeldTouches();
+        // Read again, since a listener of the cancel may have installed another view.
+        bindView(directorsView(director));
     }
 
     void frame() {
@@ -185,6 +246,8 @@
     // Declared after _clock and _input, so it is built after them and destroyed before them.
     DisplayLink _link;
     GLViewImpl* _view = nullptr;
+    // Empty whenever no view is bound.
+    std::vector<HeldTouch> _heldTouches;
     int _frames = 0;
 };
 
